A stacked destination spills out of its box when the owner gives it less height than the indicator, gap and label need together. The label keeps its natural height and the full gap, so its lower part lands below the box, over whatever lies there.

Make the stacked placement adapt to short boxes: the gap should shrink first, and only then should the label get less height, down to none when the indicator alone fills the box. The indicator keeps its size. Boxes that are tall enough must look as they do now, and the measured height of a stacked destination must not change.

stackDestination lays the label out with an unbounded height, adds indicator.height, gap and labelHeight into group, and centres that group in the box. The only concession to a short box is the std::max with 0.0, which keeps the group from starting above the top edge. Nothing protects the bottom edge: once group exceeds box.height, the whole excess falls below the box, and it falls on the label because the label is the last part.

The comment's own numbers show it. With an indicator of 30, a gap of 2 and a label of 12, the group is 44. In a box 40 high, (40 - 44) / 2 is -2, so top becomes 0 and the layer runs from 0 to 30. The label then starts at 32 and ends at 44, which is 4 below the box. In a box 43 high the label still runs from 32 to 44, so it misses by 1 although the gap of 2 has that much to spare.

This can happen in practice because not every owner sizes its box from the content. The navigation bars pass their own size.height as the box height, so a label that wraps onto more lines can outgrow it. The rail adds padding to what stackedHeight returns, so its rows should normally have enough height. The remedy therefore belongs in the placement, where the box and the label's real height are both known, and not in each owner.

The order of concessions matters. The gap is empty space, so it should go first, and the label should lose height only when removing the gap is not enough. The indicator keeps its size because the owner chose it and the function returns that rectangle as the state layer. Scaling all three parts together would be more even, but it would distort the indicator to rescue a label that is often only slightly too tall. Letting the group start above the top would merely move part of the overflow to the other edge.

I put the arithmetic in a helper, fitStack, which returns the layer's top, the remaining gap and the label's size. It computes room as box.height less the indicator's height, never below zero. It lays the label out unbounded first, and again with room as the maximum height only if the natural height exceeds room. It derives the gap last, as the smaller of the requested gap and what the label leaves of room. That order also helps when a bounded label answers with less than the maximum, because the leftover goes back to the gap instead of being lost.

For the box of 40, room is 10 and the label's 12 does not fit, so the label is laid out again with a maximum of 10. If it takes all 10, the gap is 0, the group is exactly 40, top is 0 and the label runs from 30 to 40. For the box of 43, room is 13, the label keeps its 12, the gap becomes 1 and the label runs from 31 to 43. For the box of 50, room is 20 and the label leaves 8, so the gap stays 2, top is 3 and the label starts at 35, just as the comment already says.

Two edge cases deserve care. If the indicator is as tall as the box or taller, room is 0 and the label is laid out with a maximum height of 0, so it takes no height at all, while the layer still starts at 0 with its full height. If there is no label, fitStack leaves both the gap and the label size at zero, so the indicator is centred alone as before. A label that is bounded below its natural height relies on the layout contract that the returned size satisfies the constraints. How a text paints under such a bound, whether clipped or elided, still has to be checked in the text item.

stackedHeight must keep returning the full height, since an owner that sizes rows from it wants the height at which nothing is given up. It therefore continues to measure the label without a height bound, now through the small layoutLabel helper that fitStack also uses. The header comment says that measuring follows the same rules as placing, which would mislead once placing can compress the group, so it has to state the difference. As a side benefit, the final offset can use the label size that fitStack already has, and the label no longer needs a second layout just to learn its width.

A test should pin the boxes of 50, 43 and 40 with a label of fixed natural height, checking the layer and the label's offset and size in each. It should also cover a box shorter than the indicator, a cell without a label, and a stackedHeight of 44 for the same parts. The 43 case is the most telling, because it proves that the gap yields before the label does.

@@ -2,7 +2,8 @@
  * Places a cell's icon and label, or its whole host, in a box given by the owner and returns the
  * state layer's rectangle in the box's coordinates, for DestinationCell::place. Stacked placement
  * centres the icon over the label, and inline placement puts the label after the icon.
- * stackedHeight measures with the same rules, so owners can size rows before placing them.
+ * In a box too short for the stacked group the gap gives way first, then the label's height.
+ * stackedHeight measures with nothing given up, so owners can size rows before placing them.
  */
 #include "destination_layout.h"
 
@@ -25,6 +26,35 @@
     return QRectF(0, 0, box.width, box.height);
 }
 
+// The label laid out within that width and height.
+Size layoutLabel(DestinationCell& cell, double width, double height) {
+    return cell.label().layout(loose(Size{width, height}));
+}
+
+// How the parts of a stacked destination share the height of its box.
+struct StackFit {
+    double top = 0;  // of the layer
+    double gap = 0;  // what is kept of the owner's gap
+    Size label{};    // as laid out; zero without a label
+};
+
+// Lays the label out and fits the group into the box. The indicator keeps its height; when the
+// rest is too little, the gap shrinks to nothing before the label loses any height.
+StackFit fitStack(DestinationCell& cell, Size box, double indicatorHeight, double gap) {
+    StackFit fit;
+    if (cell.hasLabel()) {
+        // What the indicator leaves for the gap and the label.
+        const double room = std::max(0.0, box.height - indicatorHeight);
+        fit.label = layoutLabel(cell, box.width, kUnbounded);
+        if (fit.label.height > room) fit.label = layoutLabel(cell, box.width, room);
+        fit.gap = std::min(gap, std::max(0.0, room - fit.label.height));
+    }
+    // The group is centred vertically, never above the top.
+    const double group = indicatorHeight + (fit.gap + fit.label.height);
+    fit.top = std::max(0.0, (box.height - group) / 2);
+    return fit;
+}
+
 }  // namespace
 
 EdgeInsets sanePadding(const EdgeInsets& e) {
@@ -36,27 +66,25 @@
     // A whole destination is measured at the width with no height bound.
     if (cell.whole()) return cell.whole()->layout(loose(Size{width, kUnbounded})).height;
     if (!cell.hasLabel()) return indicator.height;
-    return indicator.height + gap + cell.label().layout(loose(Size{width, kUnbounded})).height;
+    // The full gap and the label's natural height: a box this high needs no fitting.
+    return indicator.height + gap + layoutLabel(cell, width, kUnbounded).height;
 }
 
 QRectF stackDestination(DestinationCell& cell, Size box, Size indicator, double gap) {
     if (cell.whole()) return wholeDestination(cell, box);
-    const double labelHeight =
-        cell.hasLabel() ? cell.label().layout(loose(Size{box.width, kUnbounded})).height : 0;
-    const double group = indicator.height + (cell.hasLabel() ? gap + labelHeight : 0);
-    // The icon-and-label group is centred vertically, never above the top. With a box 50 high, an
-    // indicator 30, a gap of 2 and a label 12, the group is 44 and top is 3; the layer runs from 3
-    // to 33 and the label starts at 35.
-    const double top = std::max(0.0, (box.height - group) / 2);
-    const QRectF layer((box.width - indicator.width) / 2, top, indicator.width, indicator.height);
+    // With a box 50 high, an indicator 30, a gap of 2 and a label 12, the group is 44 and top is 3;
+    // the layer runs from 3 to 33 and the label starts at 35. In a box 43 high the gap shrinks to 1
+    // and the label runs from 31 to 43; in one 40 high the label has 10 at most.
+    const StackFit fit = fitStack(cell, box, indicator.height, gap);
+    const QRectF layer((box.width - indicator.width) / 2, fit.top, indicator.width,
+                       indicator.height);
     // The icon is centred in the layer and may be smaller than the indicator.
     const Size icon = cell.icon().layout(loose(indicator));
     cell.icon().setOffset(
         Offset{layer.center().x() - icon.width / 2, layer.center().y() - icon.height / 2});
-    if (cell.hasLabel()) {
-        const double w = cell.label().layout(loose(Size{box.width, kUnbounded})).width;
-        cell.label().setOffset(Offset{(box.width - w) / 2, layer.bottom() + gap});
-    }
+    if (cell.hasLabel())
+        cell.label().setOffset(
+            Offset{(box.width - fit.label.width) / 2, layer.bottom() + fit.gap});
     return layer;
 }
 
